When a Diagnostics view test fails, its message often leaves out what a maintainer needs first. A failed wait for the status prints the application's log but not what the page showed. A failed page switch, session removal or read of the details or error text prints a bare false and drops the error. The mismatch of the restart log line, the exit statuses and the count of exit requests come without the log or requests they were judged by. These failures should say what was seen. The checks themselves must stay as strict as they are.

These tests judge five things: the text in the Diagnostics view, the application's log, its exit status, the agent's processes and the requests in the agent's journal. When one of the checks fails, the message is often the only evidence left, because the page and the session are gone once the test has ended. So the wording of the failure matters here almost as much as the check, and at present it is uneven.

The clearest gap is in the two waits on `gateway-status`. Both stream `error().message` and `home.log_text()`, so the reader learns that the wait failed and what the application logged, but not which status the page showed. The script in `SetUp` returns `status && status.textContent === 'running'`, which throws the actual text away. The wait after the kill has the same problem, because `window.shownStatuses` reaches the test only when the condition holds.

The second gap is the discarded errors. `switch_to_page`, `execute_script` and `remove` return a `Result`, and on failure that `Result` holds the driver's own "<error>: <message>" text. `ASSERT_TRUE(switch_to_page(*session, "/main"))` and `ASSERT_TRUE(session->remove())` wrap a temporary, so nothing can be streamed from it. `details` and `problem` do have names, yet their assertions do not use the error either. In these cases gtest can report only that the expression was false.

I want one place that describes the view, so I add a fixture method, `seen_so_far`. It reads the status, details and error elements, adds the recorded `window.shownStatuses`, and appends the log. An element that does not exist comes out as null, which is different from an element with empty text. That distinction helps in `SetUp`, where a tab that never opened and a status that never became running are separate problems. If the script itself fails, the method gives that error's text in place of the values, so the log still follows.

Suppose the agent is killed and the page goes to "starting" and stays there. Under the present lines the message is the wait's error followed by the log. Under the new lines it also contains a JSON object in which `status` is "starting" and `statuses` is ["starting"]. If the page had instead jumped straight back without showing "starting", `statuses` might be ["running"]. Those two cases have different causes, and today the text from the page does not tell them apart.

A second example is the count of exit requests. If the agent's journal held two requests for "/orvia-agent/exit", the present check would print 2 against 1 and nothing more. I keep the journal's request entries in `requests`, count from that list and print the same list on failure, so the reader sees exactly the entries that gave the 2. Reading the journal again for the message could show a later state than the one that was counted. For the same reason, the search for the restart line now works on one copy of the log, `text`, and prints that copy.

I considered making the wait conditions return the status text and having the wait report its last value. That would mean changing what the scripts treat as done, and it would help only the waits, not the later comparisons of `details` and `problem`. It would also miss the details and error elements, which are likely to explain a wrong status. A description taken at the moment of failure leaves the conditions as they are and serves both kinds of check.

The extra script must not disturb a passing test. gtest evaluates the streamed operands only when the assertion fails, so `seen_so_far` sends no command on the normal path. On a failure it costs one more WebDriver command, and with a driver that no longer answers this can take up to the command's time-out. I accept that for a test that has already failed. Two failed comparisons in a row may also print the log twice, which is harmless.

The method needs a live session, and that decides where I can use it. Once `remove` has been called, or the page has asked for an exit, asking the page again makes no sense. The exit-status checks from that point on therefore print `home.log_text()` alone, and the process checks print the number of agent processes left, as the second test already does for its own clean-up. I state the condition in the method's comment so that a later check does not use it too late.

No expected value changes. The status order, the details text with port and pid, the empty error text, the restart line, the exit statuses 0 and 3 and the single exit request are compared as before. The script that installs the `MutationObserver` keeps its content and only gets a named result, so that its error can be printed as well. No new test case is needed, since what changes is the text of failures. To check that text, it is enough to break an expected value locally for a moment and read the message.

@@ -39,12 +39,28 @@
         auto created = Session::create(*driver);
         ASSERT_TRUE(created) << created.error().message << "\n" << driver->log();
         session = std::move(*created);
-        ASSERT_TRUE(switch_to_page(*session, "/main"));
+        auto page = switch_to_page(*session, "/main");
+        ASSERT_TRUE(page) << page.error().message << "\n" << home.log_text();
         auto running = wait_for(*session, R"(const tab = document.querySelector('[data-tab="diagnostics"]');
                                              if (tab && !document.getElementById('gateway-status')) tab.click();
                                              const status = document.getElementById('gateway-status');
                                              return status && status.textContent === 'running';)");
-        ASSERT_TRUE(running) << running.error().message << "\n" << home.log_text();
+        ASSERT_TRUE(running) << running.error().message << "\n" << seen_so_far();
+    }
+
+    // What the Diagnostics view shows and what the application has logged, for the message of a
+    // failed check. Asks the page, so only for checks made while the session lasts.
+    std::string seen_so_far() {
+        auto shown = session->execute_script(R"(const text = (id) => {
+                                                  const element = document.getElementById(id);
+                                                  return element ? element.textContent : null;
+                                                };
+                                                return {status: text('gateway-status'),
+                                                        details: text('gateway-details'),
+                                                        error: text('gateway-error'),
+                                                        statuses: window.shownStatuses || null};)");
+        return "the page shows: " + (shown ? shown->dump() : shown.error().message) +
+               "\nthe application's log:\n" + home.log_text();
     }
 
     Home home;
@@ -56,32 +72,39 @@
     const auto agents = home.agent_processes();
     ASSERT_EQ(agents.size(), 1u);
     // Every status the page shows from now on, in order.
-    ASSERT_TRUE(session->execute_script(R"(const status = document.getElementById('gateway-status');
-                                           window.shownStatuses = [];
-                                           new MutationObserver(() => window.shownStatuses.push(status.textContent))
-                                             .observe(status, {childList: true, characterData: true, subtree: true});)"));
+    auto watch = session->execute_script(R"(const status = document.getElementById('gateway-status');
+                                            window.shownStatuses = [];
+                                            new MutationObserver(() => window.shownStatuses.push(status.textContent))
+                                              .observe(status, {childList: true, characterData: true, subtree: true});)");
+    ASSERT_TRUE(watch) << watch.error().message;
     ASSERT_EQ(::kill(agents[0], SIGKILL), 0);
 
     auto back = wait_for(*session, "const seen = window.shownStatuses;"
                                    "return seen.includes('starting') && seen[seen.length - 1] === 'running' && seen;");
-    ASSERT_TRUE(back) << back.error().message << "\n" << home.log_text();
+    ASSERT_TRUE(back) << back.error().message << "\n" << seen_so_far();
     EXPECT_EQ(back->at(0), "starting") << back->dump();
-    ASSERT_TRUE(app_test::wait_until([&] { return home.agent_processes().size() == 1; }, 5s));
+    ASSERT_TRUE(app_test::wait_until([&] { return home.agent_processes().size() == 1; }, 5s))
+        << "agent processes: " << home.agent_processes().size() << "\n" << seen_so_far();
     const pid_t restarted = home.agent_processes().at(0);
     EXPECT_NE(restarted, agents[0]);
     auto details = session->execute_script("return document.getElementById('gateway-details').textContent;");
-    ASSERT_TRUE(details);
-    EXPECT_EQ(*details, " port " + std::to_string(home.agent_port()) + ", pid " + std::to_string(restarted));
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(*details, " port " + std::to_string(home.agent_port()) + ", pid " + std::to_string(restarted))
+        << seen_so_far();
     auto problem = session->execute_script("return document.getElementById('gateway-error').textContent;");
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "");
-    EXPECT_NE(home.log_text().find("[Gateway] Supervisor restarting agent: attempt=1/10, port=" +
-                                   std::to_string(home.agent_port()) + ", reason=Agent stopped unexpectedly"),
-              std::string::npos);
+    ASSERT_TRUE(problem) << problem.error().message;
+    EXPECT_EQ(*problem, "") << seen_so_far();
+    const std::string text = home.log_text();
+    EXPECT_NE(text.find("[Gateway] Supervisor restarting agent: attempt=1/10, port=" +
+                        std::to_string(home.agent_port()) + ", reason=Agent stopped unexpectedly"),
+              std::string::npos)
+        << text;
 
-    ASSERT_TRUE(session->remove());
-    EXPECT_EQ(session->wait_for_exit(30s), 0);
-    EXPECT_TRUE(app_test::wait_until([&] { return home.agent_processes().empty(); }, 3s));
+    auto removed = session->remove();
+    ASSERT_TRUE(removed) << removed.error().message << "\n" << home.log_text();
+    EXPECT_EQ(session->wait_for_exit(30s), 0) << home.log_text();
+    EXPECT_TRUE(app_test::wait_until([&] { return home.agent_processes().empty(); }, 3s))
+        << "agent processes left: " << home.agent_processes().size();
 }
 
 TEST_F(GatewayDiagnostics, AnExitWithACodeFromThePageEndsTheAgentInTheFinalCleanupOnly) {
@@ -91,7 +114,7 @@
         "setTimeout(() => import('/assets/api.js').then((api) => api.invoke('plugin:process|exit', {code: 3}))"
         ".catch(() => {}), 100);");
     ASSERT_TRUE(asked) << asked.error().message;
-    EXPECT_EQ(session->wait_for_exit(30s), 3);
+    EXPECT_EQ(session->wait_for_exit(30s), 3) << home.log_text();
     EXPECT_TRUE(app_test::wait_until([&] { return home.agent_processes().empty(); }, 3s))
         << "agent processes left: " << home.agent_processes().size();
 
@@ -111,9 +134,10 @@
         << text;
     EXPECT_EQ(text.find("Starting agent shutdown before app exit"), std::string::npos) << "the orderly stop ran";
     int exit_requests = 0;
-    for (const auto& request : home.journal("request"))
+    const auto requests = home.journal("request");
+    for (const auto& request : requests)
         if (request.value("path", "") == "/orvia-agent/exit") ++exit_requests;
-    EXPECT_EQ(exit_requests, 1);
+    EXPECT_EQ(exit_requests, 1) << "requests the agent got: " << Json(requests).dump();
 }
 
 }  // namespace
